The formatting tests repeat themselves and report failures poorly. Three tables each declare their own row type and their own checking loop, and the money loop's failure message gives the paise count but not the format, although the same count stands under more than one format. Grouping, quantities, rates and compact money also share one test filed under money formatting. Each table should be declared and checked in one common way, a failing row should be identifiable without guessing, and each formatter should fail under its own name. Every existing expectation must stay exactly as it is.

The tests here are mostly tables: a value, a format and the exact text wanted. The table of doubles, the table of Decimal values and the table of paise counts each declare a local struct for that same three-part row. The structs differ in the type of the first member, in the type of the format, and in the name of the first member, which is `paise` in the money table and `value` in the other two. The shape is identical, so a reader has to compare three declarations to learn that nothing differs in substance.

The loops below the tables are copies as well. Each one calls a formatter with the row's value and format, compares the result with `expected`, and streams something about the row into the failure message. What they stream differs for no good reason: the double loop prints the value and `decimals`, the Decimal loop prints only `mantissa`, and the money loop prints only the paise count.

Those last two messages are weak. The money table starts with 987654321 under the default format, expecting "₹98,76,543.21", and then has 987654321 again under `kInr0`, expecting "₹98,76,543". If either row fails, the note from the loop is 987654321 in both cases, and the developer has to work back from the expected text to find out which format was in play. For the Decimal row `{-5, 3}` the note is just -5, although the value being tested is -0.005.

The third test has a different problem. It is called `FormatMoney.GroupingQuantityRateAndCompact`, yet it checks `groupDigits`, `formatQuantity`, `formatRate` and `formatCompactMoney`. Only the last of these formats money. When a rate is wrong, the report names a money test, and the long test name is really a list of things that don't belong together.

I want one row type and one checking function for the tables. A template `Case<Value, Format>` holds the three members, and each table says which types it uses, for example `Case<double, NumberFormat>`. The braced rows can stay as they are, because the template is still a plain aggregate with its members in the same order. That matters to me: I do not want to retype expectations in a change that is meant to leave them alone.

The checking function, `expectEach`, takes the table and a callable that turns a value and a format into text. It walks the rows, compares each result with `expected`, and reports the row's position counted from 0. For the second money row the message becomes "row 1" instead of 987654321, and for `{-5, 3}` it becomes "row 0" instead of -5. `EXPECT_EQ` still prints the wanted and actual text, so the position and the text together lead to one row.

There is a cost, which I accept. The double loop currently prints the value and its decimals, and after this the developer reads those from the row in the table. I could print the value from the shared function, but `Decimal` is a plain struct with no stream operator in its header, so the generic code would need a special case for it. A position works for all the tables alike and is unambiguous even where two rows hold the same value.

The counter needs a little care. Values streamed after an `EXPECT_EQ` are evaluated only when the check fails, so writing the increment inside the message would leave the counter standing still on passing rows. I increment it in a separate statement after the check, which keeps the position right whatever happened before.

I pass a lambda rather than the formatter itself. `formatNumber` is overloaded for `double` and `Decimal`, so its bare name cannot be deduced as a generic callable argument. The money table stores raw counts, while `formatMoney` takes a `Paise`, whose constructor from a count is explicit. A lambda settles both: it picks the overload through its parameter type, and for money it wraps the count in `Paise{paise}` exactly as the present loop does. The alternative of wrapping the count in each money row would touch the whole table for no gain.

Because the check now sits in a shared function, a failure points at the line inside `expectEach` and not at a line in the test. The test name therefore has to identify the table. That is the reason to give the Decimal table its own test, `FormatNumber.DecimalRoundedOnItsExactValue`, so that "row 0" can mean only one thing within a test. The double table keeps its current test name, and the comment about exact halves moves up to introduce the new test.

The mixed test becomes four tests: `GroupDigits`, `FormatQuantity`, `FormatRate` and `FormatCompactMoney`, each as its own suite. I leave their direct `EXPECT_EQ` calls alone. Nine of the twenty rely on default arguments, such as the three-decimal default of `formatQuantity`, and pushing them into `Case` rows would mean passing a format explicitly, so the defaults would no longer be exercised. These calls also have literal arguments, so a failing expression already shows its input, which a loop variable does not.

The comments follow the code they explain. The notes on quantities and on lakh and crore move above their new tests, and the rates get a short line saying that basis points are hundredths of a percent, since they have had no explanation so far. The description of digit grouping already sits directly above the test that becomes `GroupDigits`, and it is accurate there without the other formatters.

Nothing about the expected output changes. 987654321 under `kInr0` must still give "₹98,76,543", `{-5, 3}` at two decimals must still give "-0.01", and `formatQuantity(MilliQty{-1235}, 2)` must still give "-1.24". The smallest int64 value also still reaches both formatters: the Decimal lambda passes the row's value through untouched, and the money lambda builds the same `Paise` from the same count.

The visible difference outside the code is in the test names. Anyone who filters on `FormatMoney.GroupingQuantityRateAndCompact` has to use the four new names, and a build script that does so would still have to be checked. A filter on `FormatMoney.*` now selects just the paise and sign table, which is what the name suggests. No new case is needed to cover the helper, because the three existing tables all run through it.

@@ -16,18 +16,32 @@
 namespace app::units {
 namespace {
 
+// One row of a table: a value, the format it is shown in and the exact text wanted.
+template <class Value, class Format>
+struct Case {
+    Value value;
+    Format format;
+    const char* expected;
+};
+
+// Checks every row of a table. A failure names its row, counted from 0, because a value can stand
+// in more than one row. Each test holds a single table, so its name and the row are enough.
+template <class Cases, class Show>
+void expectEach(const Cases& cases, Show show) {
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.value, c.format), c.expected) << "row " << row;
+        ++row;
+    }
+}
+
 // The double cases expect no allowance near a half, unlike units::roundHalfAway. Here 1.005 at two
 // decimals gives "1.00", while roundHalfAway(1.005 × 100) gives 101, so a double shown here can
 // differ by a paisa from what toPaise stores.
 TEST(FormatNumber, FixedPointGroupedWithHalvesAwayFromZero) {
-    struct Case {
-        double value;
-        NumberFormat format;
-        const char* expected;
-    };
     // 999999.5 rounds to 1000000, which needs one more group: "10,00,000". 1e20 has 21 digits:
     // three trail and nine pairs lead, ten groups in all.
-    const Case cases[] = {
+    const Case<double, NumberFormat> cases[] = {
         {2.5, {}, "3"},  // printf would give the even "2"
         {-2.5, {}, "-3"},
         {0.5, {}, "1"},
@@ -45,41 +59,32 @@
         {std::nan(""), {.decimals = 2}, "0"},
         {-std::numeric_limits<double>::infinity(), {}, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected)
-            << c.value << " with " << c.format.decimals;
-    }
+    expectEach(cases, [](double value, NumberFormat format) {
+        return formatNumber(value, format);
+    });
+}
 
-    // Decimal cases read {mantissa, places}: {123456789, 2} is 1234567.89, which at no decimals
-    // rounds to 12,34,568. Being exact, -0.005 is a true half and rounds away from zero to -0.01.
-    struct ExactCase {
-        Decimal value;
-        NumberFormat format;
-        const char* expected;
-    };
+// Decimal cases read {mantissa, places}: {123456789, 2} is 1234567.89, which at no decimals
+// rounds to 12,34,568. Being exact, -0.005 is a true half and rounds away from zero to -0.01.
+TEST(FormatNumber, DecimalRoundedOnItsExactValue) {
     // INT64_MIN has no positive int64 counterpart, yet its full magnitude must print.
-    const ExactCase exactCases[] = {
+    const Case<Decimal, NumberFormat> cases[] = {
         {{-5, 3}, {.decimals = 2}, "-0.01"},  // -0.005: exact, so a true half
         {{-4, 3}, {.decimals = 2}, "0.00"},
         {{123456789, 2}, {}, "12,34,568"},
         {{5, 0}, {.decimals = 2}, "5.00"},
         {{std::numeric_limits<std::int64_t>::min(), 0}, {}, "-92,23,37,20,36,85,47,75,808"},
     };
-    for (const auto& c : exactCases) {
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value.mantissa;
-    }
+    expectEach(cases, [](Decimal value, NumberFormat format) {
+        return formatNumber(value, format);
+    });
 }
 
 // kInr0 rounds paise to the rupee, halves away from zero: 99 → ₹1, -50 → -₹1, and -30 → ₹0 with no
 // sign. kInr shows paise only when they are not zero: 150000 → ₹1,500, but 150050 → ₹1,500.50. The
 // minus goes before the rupee sign.
 TEST(FormatMoney, PaiseAndSignModes) {
-    struct Case {
-        std::int64_t paise;
-        MoneyFormat format;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<std::int64_t, MoneyFormat> cases[] = {
         {987654321, {}, "\u20B998,76,543.21"},
         {987654321, kInr0, "\u20B998,76,543"},
         {150000, kInr, "\u20B91,500"},
@@ -99,34 +104,42 @@
         {99999, kInr0, "\u20B91,000"},
         {std::numeric_limits<std::int64_t>::min(), {}, "-\u20B992,23,37,20,36,85,47,758.08"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatMoney(Paise{c.paise}, c.format), c.expected) << c.paise;
+    expectEach(cases, [](std::int64_t paise, MoneyFormat format) {
+        return formatMoney(Paise{paise}, format);
+    });
 }
 
 // groupDigits works on a bare digit string: up to three digits stay as they are, then a comma goes
 // before each further pair from the right.
-TEST(FormatMoney, GroupingQuantityRateAndCompact) {
+TEST(GroupDigits, LastThreeThenPairs) {
     EXPECT_EQ(groupDigits(""), "");
     EXPECT_EQ(groupDigits("999"), "999");
     EXPECT_EQ(groupDigits("1000"), "1,000");
     EXPECT_EQ(groupDigits("250075"), "2,50,075");
     EXPECT_EQ(groupDigits("9876543"), "98,76,543");
     EXPECT_EQ(groupDigits("98765432101"), "98,76,54,32,101");
+}
 
-    // Quantities are MilliQty thousandths printed without trailing zeros. The second argument caps
-    // the decimals, so -1.235 rounds half away from zero to -1.24.
+// Quantities are MilliQty thousandths printed without trailing zeros. The second argument caps
+// the decimals, so -1.235 rounds half away from zero to -1.24.
+TEST(FormatQuantity, TrailingZerosDroppedAndDecimalsCapped) {
     EXPECT_EQ(formatQuantity(MilliQty{1500}), "1.5");
     EXPECT_EQ(formatQuantity(MilliQty{3000}), "3");
     EXPECT_EQ(formatQuantity(MilliQty{2468135}), "2,468.135");
     EXPECT_EQ(formatQuantity(MilliQty{-1235}, 2), "-1.24");
+}
 
+// Rates are BasisPoints, hundredths of a percent, printed without trailing zeros.
+TEST(FormatRate, PercentWithoutTrailingZeros) {
     EXPECT_EQ(formatRate(BasisPoints{1800}), "18%");
     EXPECT_EQ(formatRate(BasisPoints{25}), "0.25%");
     EXPECT_EQ(formatRate(BasisPoints{1250}), "12.5%");
+}
 
-    // Rupees are divided by a lakh (1,00,000) or a crore (1,00,00,000). 125,000,000 paise is
-    // ₹12,50,000, so 12.5 lakh; 3,456,789,000 paise is 3.456789 crore, shown as 3.46. Below a
-    // lakh, whole rupees are shown, even when rounding reaches ₹1,00,000.
+// Rupees are divided by a lakh (1,00,000) or a crore (1,00,00,000). 125,000,000 paise is
+// ₹12,50,000, so 12.5 lakh; 3,456,789,000 paise is 3.456789 crore, shown as 3.46. Below a
+// lakh, whole rupees are shown, even when rounding reaches ₹1,00,000.
+TEST(FormatCompactMoney, LakhCroreAndWholeRupeesBelow) {
     EXPECT_EQ(formatCompactMoney(Paise{125'000'000}), "\u20B912.5 lakh");
     EXPECT_EQ(formatCompactMoney(Paise{-125'000'000}), "-\u20B912.5 lakh");
     EXPECT_EQ(formatCompactMoney(Paise{10'000'000}), "\u20B91 lakh");
